Each fuzz input runs one connection of the device from start to finish. A client that reconnects before the server has noticed its old connection is gone is therefore never tried. Let an input choose to run its records while an earlier connection of the same device is still open.

Today an input builds a single `CSessionDriver`, does the handshake for device `G(3, 0xCC)`, optionally proves the account, feeds its records and closes. The root outlives the input, but within one input the device only ever has one connection. A real client whose link breaks often comes back while the server still holds the old session, and that session's closing callback then runs while the new one is at work. No input can produce that overlap, and it probably touches per-device and per-node state that a lone connection leaves untested.

The choice fits in byte 0, where only bit 0 has a documented meaning. A new record kind would be the other obvious place, but the kind is taken modulo 7, so widening that range would give a new meaning to many records in saved inputs. With bit 1, only saved inputs that already have that bit set behave differently, and their records still decode as before. The earlier connection uses the same key, GUID and user name as the one under test, and it stays idle after its handshake. Feeding it records as well would need a way to address them, which the record format does not have.

The order of closing matters most here. The earlier connection closes after the last record but before `driver.Close()`, so the server handles the old connection's end before that of its successor. If both closed in the order new, then old, that case would be lost. The server may also drop the earlier session itself when the second handshake arrives. That should be harmless, because the existing code already calls `Close()` on a driver whose session may be null.

An input starting with byte 0x03 runs today exactly like one starting with 0x01: one connection with the account proven. With the new bit, 0x03 first opens the idle connection and then the proven one, while 0x01 still opens just one. An input starting with 0x02 gets the overlap without the proof. Seeds that start with 0x02 and 0x03 and carry a node-list record would be worth adding to the corpus. The comment on the input format has to describe the new bit, and it should say that bit 0 applies only to the connection that takes the records.

@@ -6,7 +6,10 @@
 // decryption passes and the requests reach dispatch, the handlers, the
 // directory commands, the working-set exchange and file uploads.
 //
-// Input: byte 0, bit 0 = the account counts as proven on the connection; then
+// Input: byte 0, bit 0 = the account counts as proven on the connection that
+// takes the records; bit 1 = an earlier connection of the same device, idle
+// since its handshake, is still open while the records are fed, and closes
+// after the last of them, before the connection that takes them; then
 // records of [kind][length, 2 bytes little-endian][bytes]:
 //   kind % 7 == 0  a command: [305, 32=n, 54=bytes, 200], encrypted and split
 //               1  a whole blob, encrypted and split
@@ -186,6 +189,13 @@
   CXX* root = g_pStore->Root();
   {
     CISSyncFileMaster::__SetLastFileNumber(0);
+    // The device comes back before the server has noticed that its old connection is gone.
+    std::unique_ptr<sessiondriver::CSessionDriver> earlier;
+    if (data[0] & 2) {
+      earlier = std::make_unique<sessiondriver::CSessionDriver>(root);
+      earlier->Handshake(g_xKey, G(3, 0xCC), "user");
+      earlier->TakeSent();
+    }
     sessiondriver::CSessionDriver driver(root);
     driver.Handshake(g_xKey, G(3, 0xCC), "user");
     CISSyncServer* session = static_cast<CISSyncServer*>(driver.Session());
@@ -223,6 +233,11 @@
       }
       driver.TakeSent();
     }
+    // The old connection's end reaches the server ahead of its successor's.
+    if (earlier) {
+      earlier->TakeSent();
+      earlier->Close();
+    }
     driver.Close();
   }
   return 0;
